ObjectFileName::ObjectNameOf accepts file names whose trailing number ObjectFileName::Of would not write. "Foo~~1", "Foo~~02" and "Foo~~" followed by a number too large for std::size_t all come back as "Foo", so a stray file can pass for a real object. ObjectNameOf should return null for such names. Names that carry a number Of does write, from 2 on, must still resolve as they do today.

ObjectNameOf looks for the last "~~" and strips it together with whatever follows, provided IsNumber approves. IsNumber only asks for a non-empty run of digits shorter than the 32-character digest. The closing check, which encodes the decoded name again, compares the result with `first`, and by then the number is already gone. The number is therefore the one part of a file name that is never checked against what Of writes. The header promises null for a name that was never made here, and it says that numbers start at 2 and are written in decimal, so the present behaviour falls short of that contract.

For "Foo~~1", IsNumber("1") is true, so `first` becomes "Foo". That encodes back to "Foo", and the caller gets "Foo". "Foo~~02" gives the same answer, and so does "Foo~~18446744073709551616", although that number does not fit a 64-bit std::size_t. A caller that rebuilds objects from files would probably see two files claiming to be the same object.

I want the number to pass the same kind of test as the rest of the name: read it, write it again and compare. WithoutNumber parses the digits with std::from_chars into a std::size_t, which is the type Of takes, and strips the tail only if the value is at least 2 and std::to_string gives back the same text. Adding separate rules to IsNumber for a leading zero, for "0" and "1" and for a maximum length would also work, but the length rule could not express the exact upper limit of std::size_t. The comparison covers leading zeros and trailing garbage in one condition, and the parse error covers overflow and an empty tail.

When the number is refused, WithoutNumber returns the file name whole instead of signalling a failure. For "Foo~~1" the stem is then "Foo" and the case part is "~1". The closing comparison should reject this, because Of without a number writes "~~" only in front of a digest, so its result cannot equal "Foo~~1". "%~~1" no longer equals EMPTY_NAME and its lone "%" is not a complete escape, so it gives null as well. The protection of an all-digit digest also survives without the length test: 32 digits either overflow a 64-bit std::size_t or start with zeros, and in both cases the tail stays in place.

"Foo~~2" still gives "Foo", and "%~~2" still gives the empty name. The existing tests already resolve names made with number 7 and expect null for a cut name with number 2, and both results should hold. New tests should pin null for "Foo~~0", "Foo~~1", "Foo~~02", "%~~1" and a number one above the maximum of std::size_t. They should also check that the maximum itself still resolves, so that the upper limit is fixed from both sides.

@@ -8,6 +8,7 @@
 #include "core/qvutils/persist/objectfilename.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/qvutils/base/sha256.h"
 #include "core/qvutils/text/asciifold.h"
@@ -144,10 +145,20 @@
     return stem + tail;
 }
 
-bool IsNumber(std::string_view text) {
-    // Shorter than the 32-character digest, so a cut name's tail is not taken for a duplicate
-    // number.
-    return !text.empty() && text.size() < 2 * DIGEST_BYTES && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+/** The file name without "~~" and a number at its end; the whole of it where `Of` would not write such a number. */
+std::string_view WithoutNumber(std::string_view fileName) {
+    const std::size_t tail = fileName.rfind("~~");
+    if (tail == std::string_view::npos) return fileName;
+    const std::string_view digits = fileName.substr(tail + 2);
+    std::size_t number = 0;
+    // Fails for no digits at all and for a number that is too large for `Of`.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return fileName;
+    // Numbers begin at 2. Writing the number again tells "2" from "02" and "2x". A cut name's
+    // digest is not taken for a number even if it has decimal digits only: its 32 characters are
+    // too large a number or begin with zeros.
+    const bool written = number >= 2 && digits == std::to_string(number);
+    return written ? fileName.substr(0, tail) : fileName;
 }
 
 }  // namespace
@@ -167,16 +178,15 @@
 }
 
 std::optional<std::string> ObjectFileName::ObjectNameOf(std::string_view fileName) {
-    std::string_view first = fileName;
-    if (const std::size_t tail = fileName.rfind("~~"); tail != std::string_view::npos && IsNumber(fileName.substr(tail + 2)))
-        first = fileName.substr(0, tail);
+    const std::string_view first = WithoutNumber(fileName);
     if (first == EMPTY_NAME) return std::string();
     // The first "~" ends the stem, since the stem itself holds none unescaped.
     const std::size_t mark = std::min(first.find('~'), first.size());
     std::optional<std::string> name = UndoStem(first.substr(0, mark));
     if (!name) return std::nullopt;
     RestoreCase(*name, mark < first.size() ? first.substr(mark + 1) : std::string_view());
-    // what is not made from the name that it seems to stand for stands for none
+    // what is not made from the name that it seems to stand for stands for none; a number that
+    // WithoutNumber left in place fails here too
     if (!AsciiEqualsIgnoreCase(Of(*name), first)) return std::nullopt;
     return name;
 }
